The shortcut tests change the table in just two ways: by recording a key or by clearing a row. Settings can also be given a combination directly for an action, and can be reset to the defaults, and no test plays either. Let the scripted cases include both. Cover a direct assignment while idle, including a swap with the action that holds the combination, and one made while another row records, which must be stored at once but registered when the recording ends. Cover a reset with and without registration. A mistake there would leave users with shortcuts that differ from the ones they see.

The scripted cases describe what happens as a list of `Step` values, and the kinds available are `start`, `stop`, `key`, `clear` and `globalPress`. Two of these can alter the shortcut table: a `key` step during a recording, and `clear`, which `runSteps` turns into `settings.assign(std::nullopt, step.action)`. So `assign` is called directly with an empty optional and never with a real combination.

`Settings` promises more than that. Its header says that `assign` sets or clears one action's shortcut, that another action holding the same combination receives this action's previous one, and that the table is stored, and registered unless a recording is running. It also offers `resetShortcuts(bool apply)`, which puts the defaults in place, stores them, and registers them when `apply` is true. These are rules a case table can express well, but the step vocabulary has no words for them.

The need is therefore in the vocabulary first. I add two kinds, `assign` and `reset`, with the factories `assignRow` and `resetAll`. An `assign` step needs a `KeyCombo`, so `Step` gets an optional `combo` member. I put it last and give it a default, because the factories build steps by position, and `record`, `cancelRow` and the others then keep working as they are.

I could instead build the combination from the `keyCode`, `flags` and `characters` members that `Step` already has. Those describe a key event, though: the flags are 64-bit event flags and the text is what the key types, whereas `KeyCombo` holds shortcut modifier bits and a finished label. Converting one into the other inside `runSteps` would repeat work that belongs to the recorder, and a mistake in that conversion could hide a mistake in the program. Passing the finished combination through is simpler and keeps the step honest.

I also consider folding `clear` into `assign`, since a clear is an assignment of nothing. The existing cases read better with `clearRow`, so I leave that kind alone and let the new one sit beside it. In `runSteps` the new branch is `settings.assign(step.combo, step.action)`, and the reset branch calls `settings.resetShortcuts(true)`. The variant without registration is kept out of the table, because a case that ends idle is compared with a fully registered table.

Take the idle swap as the first example. `assignRow(A::area, ctrlShift5)` gives Area key code 23, which Window holds by default. Area's previous combination is control-shift-4, key code 21, so Window must end with 21. Today this input cannot be written as a step at all; the nearest case has to start a recording and press key 23. With the new step, the case expects the same exchange with no recording involved, and the common checks compare the table in memory, the stored table and the registrations.

Two edge cases follow from the same rule. If Area is cleared first and then given control-shift-5, Area has no previous combination to hand over, so Window must end without a shortcut. If Area is given control-shift-4, which it already has, there is no other holder and the table must equal the defaults. The second one matters because a search for the holder that forgets to exclude the action itself could erase or duplicate an entry.

Assignment during a recording behaves differently, and I want that pinned in the table as well. With Area recording and F6 assigned to OCR, the case ends with Area still recording, OCR holding F6 in the expected table, and nothing registered. If `assign` registered the table regardless, the global service would begin to take keys that are meant for the recorder, and the case would fail on its registration check.

A follow-up case lets the recording go on: Area records, OCR is assigned F6, and then key 97 is pressed. Area must take F6, and OCR must receive Area's old control-shift-4. This shows that the recorder works with the table as it stands when the key arrives and not with a copy taken when the recording began.

Refusal by the global service needs care. A case where F6 is taken elsewhere can be played by assigning it to Area while Window records and then cancelling the Window row. The end of the recording registers the table, so Area must be listed as failed. I do not add the idle counterpart, because the header says that an idle assignment registers but does not say in so many words that it updates the failed set. That is probably so, but I prefer to expect only what is stated.

For reset, two table cases are enough: one after a swap and one after Window has been cleared. Both must end with `defaults()`. The cleared case is the stronger of the two, because a reset that only overwrote the entries still present would leave Window missing while passing the swap case.

The table compares registrations but never shows that a press reaches the right action, so I add a separate test for the effect. After the idle assignment, key codes 23 and 21 must trigger Area and Window in that order; after the reset, the same two presses must trigger Window and Area. A second test looks at the recording case over time: pressing F6 globally is not delivered while Area records, although the stored table already has it, and it starts OCR once the row is cancelled. OCR's old key code 22 must no longer be registered.

The `apply` argument gets its own test. An idle assignment registers the table, so I call `hotKeys.unregisterAll()` before the reset to start from an empty service. `resetShortcuts(false)` must then bring back and store the defaults while `registered` stays empty, and `resetShortcuts(true)` must register all six. Without emptying the service first, the test would have to assume what happens to older registrations when `apply` is false, and the header does not say.

The comment above `Kind` lists which members each kind reads, so it has to mention the two new kinds. Beyond that the work consists of additional cases and tests; the checks that every case goes through stay as strict as they are, and the new cases pass through the same comparisons as the rest.

@@ -49,18 +49,26 @@
 
 // One thing the user or the window does.
 struct Step {
-  // The kind decides which of the other members are read: start and clear use the action, key uses
-  // the code, flags and characters, globalPress uses the code and flags, and stop uses none.
-  enum Kind { start, stop, key, clear, globalPress } kind;
+  // The kind decides which of the other members are read: start and clear use the action, assign
+  // uses the action and the combo, key uses the code, flags and characters, globalPress uses the
+  // code and flags, and stop and reset use none.
+  enum Kind { start, stop, key, clear, assign, reset, globalPress } kind;
   HotKeyAction action = HotKeyAction::area;
   uint32_t keyCode = 0;
   uint64_t flags = 0;
   // Null stands for a key event that carries no text, which is passed on as an empty optional and
   // not as an empty string.
   const char *characters = nullptr;
+  // A finished combination with shortcut modifier bits and a label, not a key event.
+  std::optional<KeyCombo> combo = std::nullopt;
 
   static Step record(HotKeyAction a) { return {start, a}; }
   static Step cancelRow() { return {stop}; }
+  // Gives the action a combination directly, without a key-down. It is allowed while idle and while
+  // any row is recording.
+  static Step assignRow(HotKeyAction a, const KeyCombo &given) { return {assign, a, 0, 0, nullptr, given}; }
+  // Puts every action back to its default and registers the table.
+  static Step resetAll() { return {reset}; }
   // The action is filled in just to reach the members behind it, and is not read for a key step.
   // The press goes to whichever row is recording.
   static Step press(uint32_t code, uint64_t held = 0, const char *chars = nullptr) {
@@ -101,6 +109,13 @@
       break;
     case Step::clear:
       settings.assign(std::nullopt, step.action);
+      break;
+    case Step::assign:
+      settings.assign(step.combo, step.action);
+      break;
+    case Step::reset:
+      // Always with registration, as the cases that end idle expect a registered table.
+      settings.resetShortcuts(true);
       break;
     case Step::key:
       delivered.push_back(fake.eventMonitor.keyDown(
@@ -185,12 +200,42 @@
        .steps = {Step::record(A::area), Step::record(A::window)},
        .expected = defaults(),
        .recording = A::window},
+      // Assignments made while a row records: stored at once, registered when the recording ends.
+      {.name = "an assignment while another row records keeps the recording",
+       .steps = {Step::record(A::area), Step::assignRow(A::ocr, f6)},
+       .expected = defaultsWith({{A::ocr, f6}}),
+       .recording = A::area},
+      {.name = "a combination assigned during the recording is swapped when recorded",
+       .steps = {Step::record(A::area), Step::assignRow(A::ocr, f6), Step::press(97)},
+       .expected = defaultsWith({{A::area, f6}, {A::ocr, ctrlShift4}})},
+      {.name = "an assignment held elsewhere is listed as failed once the recording ends",
+       .steps = {Step::record(A::window), Step::assignRow(A::area, f6), Step::cancelRow()},
+       .expected = defaultsWith({{A::area, f6}}),
+       .failed = {A::area},
+       .takenElsewhere = {{97, 0}}},
       {.name = "the row clicked again cancels",
        .steps = {Step::record(A::delayed), Step::cancelRow()},
        .expected = defaults()},
       {.name = "clearing while idle registers at once",
        .steps = {Step::clearRow(A::ocr)},
        .expected = defaultsWith({}, {A::ocr})},
+      // The swap rules again, this time with no recording involved.
+      {.name = "an idle assignment swaps with the holder",
+       .steps = {Step::assignRow(A::area, ctrlShift5)},
+       .expected = defaultsWith({{A::area, ctrlShift5}, {A::window, ctrlShift4}})},
+      {.name = "an idle assignment to an empty action leaves the holder without a shortcut",
+       .steps = {Step::clearRow(A::area), Step::assignRow(A::area, ctrlShift5)},
+       .expected = defaultsWith({{A::area, ctrlShift5}}, {A::window})},
+      {.name = "assigning the combination an action already has changes nothing",
+       .steps = {Step::assignRow(A::area, ctrlShift4)},
+       .expected = defaults()},
+      {.name = "a reset undoes a swap",
+       .steps = {Step::assignRow(A::area, ctrlShift5), Step::resetAll()},
+       .expected = defaults()},
+      // The entry is missing before the reset, so overwriting the present ones is not enough.
+      {.name = "a reset brings back a cleared action",
+       .steps = {Step::clearRow(A::window), Step::resetAll()},
+       .expected = defaults()},
       {.name = "a key without a code is refused whatever is held",
        .steps = {Step::record(A::area), Step::press(KeyEvent::noKeyCode, ctrlShift), Step::press(KeyEvent::noKeyCode)},
        .expected = defaults(),
@@ -281,6 +326,39 @@
   EXPECT_EQ(stored.value("window").toObject().value("keyCode").toInt(), 21);
 }
 
+// Makes the same exchange by assignment on idle settings. Control-shift-5 must start Area as soon
+// as the assignment is made, and the reset must give both actions their own shortcuts back.
+TEST_F(ShortcutRecordingTest, AnAssignedShortcutTriggersItsActionUntilTheReset) {
+  const KeyCombo ctrlShift5{23, ctrlShiftBits, "5"};
+  Settings settings(fake.preferences, fake.loginItem, hotKeys, fake.eventMonitor, fake.sound);
+  settings.setFailed(hotKeys.registerCombos(settings.combos()));
+  run(settings, {Step::assignRow(HotKeyAction::area, ctrlShift5)});
+  fake.hotKeys.press(23, ctrlShiftBits);
+  fake.hotKeys.press(21, ctrlShiftBits);
+  EXPECT_EQ(triggered, (std::vector<HotKeyAction>{HotKeyAction::area, HotKeyAction::window}));
+  triggered.clear();
+  run(settings, {Step::resetAll()});
+  fake.hotKeys.press(23, ctrlShiftBits);
+  fake.hotKeys.press(21, ctrlShiftBits);
+  EXPECT_EQ(triggered, (std::vector<HotKeyAction>{HotKeyAction::window, HotKeyAction::area}));
+}
+
+// Looks at an assignment during a recording before and after the recording ends. The stored table
+// has it from the start, while the global service learns of it only at the end.
+TEST_F(ShortcutRecordingTest, AnAssignmentWhileRecordingIsStoredAtOnceAndRegisteredAtTheEnd) {
+  const KeyCombo f6{97, 0, "F6"};
+  const ComboTable expected = defaultsWith({{HotKeyAction::ocr, f6}});
+  Settings settings(fake.preferences, fake.loginItem, hotKeys, fake.eventMonitor, fake.sound);
+  run(settings, {Step::record(HotKeyAction::area), Step::assignRow(HotKeyAction::ocr, f6)});
+  EXPECT_EQ(settings.combos(), expected);
+  EXPECT_EQ(ShortcutTable::decode(*fake.preferences.dataForKey("hotkeys")), expected);
+  EXPECT_FALSE(fake.hotKeys.press(97, 0)) << "not registered while recording";
+  run(settings, {Step::cancelRow()});
+  EXPECT_TRUE(fake.hotKeys.press(97, 0)) << "registered once the recording ends";
+  EXPECT_FALSE(fake.hotKeys.press(22, ctrlShiftBits)) << "the old shortcut is given up";
+  EXPECT_EQ(triggered, (std::vector<HotKeyAction>{HotKeyAction::ocr}));
+}
+
 // Tells the two ways of ending a recording apart: Escape, key code 53, must not write the table,
 // while Delete, key code 51, must take the action's member out of it.
 TEST_F(ShortcutRecordingTest, DeleteRemovesTheStoredMemberAndEscapeRewritesNothing) {
@@ -335,6 +413,27 @@
   EXPECT_TRUE(fake.eventMonitor.keyDown(23, ctrlShift)) << "a recorder whose settings are gone lets keys through";
 }
 
+// Tells the two forms of reset apart. Both put the defaults in memory and in the store, but the
+// global service must hear of them only when registration is asked for.
+TEST_F(ShortcutRecordingTest, ResetStoresTheDefaultsAndRegistersThemOnRequest) {
+  const KeyCombo f6{97, 0, "F6"};
+  Settings settings(fake.preferences, fake.loginItem, hotKeys, fake.eventMonitor, fake.sound);
+  run(settings, {Step::clearRow(HotKeyAction::window), Step::assignRow(HotKeyAction::area, f6)});
+  // Idle changes register the table, so the service is emptied to make a new registration show.
+  hotKeys.unregisterAll();
+  ASSERT_TRUE(fake.hotKeys.registered.empty());
+  settings.resetShortcuts(false);
+  EXPECT_EQ(settings.combos(), defaults());
+  EXPECT_EQ(ShortcutTable::decode(*fake.preferences.dataForKey("hotkeys")), defaults());
+  EXPECT_TRUE(fake.hotKeys.registered.empty()) << "stored without being registered";
+  settings.resetShortcuts(true);
+  EXPECT_EQ(settings.combos(), defaults());
+  EXPECT_EQ(fake.hotKeys.registered.size(), 6U);
+  EXPECT_FALSE(fake.hotKeys.press(97, 0)) << "the replaced shortcut stays free";
+  EXPECT_TRUE(fake.hotKeys.press(21, ctrlShiftBits));
+  EXPECT_EQ(triggered, (std::vector<HotKeyAction>{HotKeyAction::area}));
+}
+
 // Covers a desktop where the key monitor cannot be installed. The action still counts as recording
 // although no recorder exists, so keys pass through and the way out is stopRecording(), which must
 // register all six shortcuts as usual.
